The item drop tests pin too little. Bonuses are meant to last for one weapon drop call, but no test makes a second call that drops something, so a bonus leaking into the next call would pass. The sound template file is tried with one pair of draws, so its second record is never seen to fall. Nothing checks how many draws a weapon drop takes, and only one speaker ever stands in the town. Please cover these cases, plus a broken record placed before a sound one that would otherwise fall, and keep every present check.

The weapon test makes one call with four tries and one call that drops nothing. In the first call the shield lands with attack 2 and the pickaxe with 2 and 1, because a bonus drawn for one weapon stays for the later ones in the same call. The test's name limits that to the call, yet the only later call is the one pinned at 0.19, which leaves the floor empty. If the bonuses lived in a static or global variable, every present check of that test would still hold.

The direct answer is one-try calls made one after another. A first draw of 0.3 gives a single try, which the script test already relies on. The sword comes first with the draws 0.3, 0.001 and 0.99, so it takes the highest bonus and lands with attack 12. The shield follows with 0.3, 1.5 / 40 and 0.5. It should carry 0 and 21, where the same shield carries 2 and 21 inside the four-try call. The pickaxe should then land with 0 and 0. A leak would show up as a 2 in the shield's attack, so the failure would point at its cause.

The number of draws matters as much as their values. When the pinned numbers run out, Rnd() goes on with its own sequence, and numbers left over are silently discarded when the PinnedDraws object is destroyed. A rule that took fewer draws than the test supplies could therefore go unnoticed. PinnedDraws already offers left(), so the four-try call can state that nothing remains, and the empty call can state that two of its three numbers remain. The second statement also shows that a call with no tries stops after its first draw.

The template test has a similar gap. Its file holds a potion and a honey record, and the draws 0.74 and 0.76 let the potion fall and keep the honey back. That would also pass if the honey could never fall, or if the second draw were ignored. The same file under all four combinations of these two numbers settles it: 0.76 then 0.74 should give only the honey, 0.74 twice should give both in file order, and 0.76 twice should give nothing. I stay with 0.74 and 0.76 because the present check already shows what each does at k = 1. Other values would rest on my guess about the exact interval.

The broken record needs care, because the odds depend on k, which the test's comment ties to the file's size. A file of another size might have another k, and then an empty floor could simply mean that the draw missed. I build the new file from the same heading and the same potion record, and from the honey record with its kind 4 replaced by x. It is again 95 bytes, so 0.74 is a draw at which the sound potion would fall. The broken record stands first, and the expected floor is empty. I do not count draws here, since I would have to check whether a draw is taken before or after a record is read.

These one-call cases all share the same steps: clear the floor, pin the numbers, run the drop, check that the numbers were used up, and read the floor. I put them into a small helper, Fallen, next to FloorItems. It takes the drop as a function, so weapons and templates can share it. Writing each case out as its own block would repeat five lines every time and make it easy to forget the clearing. The four-try call keeps its own block, because its comment explains the draws one by one.

The script test promises that things fall at the speaker's feet only, but it has a single character at 7,9. Code that used the first character for every speaker but 0 would satisfy it. I add a second character at 12,4 and let speakers 0, 1 and 2 run the same script. The floor should then list the sword and potion at 7,9 followed by the same pair at 12,4, and both squares should show "9". Speaker 0 still has to add nothing, because the whole floor is compared as one text.

No present expectation is given up. The potion's full text stays, now as a named value that two of the combinations use. Clearing the floor before the broken files is no longer needed as a separate step, because the last combination already requires an empty floor. The final check on the weapon square, which expects "G", also stays.

All of this describes behaviour the program should already have, so only the tests change. The fresh-call bonuses are the one expectation I infer mainly from the test's name, together with the sword's defence of 0 at the start of the four-try call. If the shield case failed, I would look first at where the bonuses are initialised in DropRandomWeapons.

@@ -21,6 +21,15 @@
     return t;
 }
 
+// What one drop leaves on an empty floor when these are the next draws; it must take them all.
+std::wstring Fallen(const std::vector<double>& draws, const std::function<void()>& drop) {
+    modVarsAndMain.TheWorld->mapItemCol->Clear();
+    PinnedDraws pinned(draws);
+    drop();
+    EXPECT_EQ(pinned.left(), 0u);
+    return FloorItems();
+}
+
 TEST_F(ItemTemplates, DroppedWeaponsKeepTheLastBonusesOfTheCall) {
     auto row = [&](std::size_t r, const wchar_t* name, int type, int attack, int defence) {
         g().WeaponsTable[r] = {Variant(name), Variant(attack), Variant(defence), Variant(30), Variant(2.5), Variant(L"St+1"), Variant(type), Variant(L"о")};
@@ -33,23 +42,39 @@
         // Four tries: the sword, the shield, an empty row, the last row.
         PinnedDraws draws{0.99, 0.001, 0.99, 1.5 / 40, 0.5, 2.5 / 40, 0.999};
         DropRandomWeapons(7, 9);
+        EXPECT_EQ(draws.left(), 0u);
     }
     EXPECT_EQ(FloorItems(), L"Меч|1|о||12|0|30|St+1|2.5|7,9 Щит|2|о||2|21|30|St+1|2.5|7,9 Кирка|9|о||2|1|30|St+1|2.5|7,9 ");
+    // One try a call: no bonus of an earlier call comes along.
+    auto drop = [] { DropRandomWeapons(7, 9); };
+    EXPECT_EQ(Fallen({0.3, 0.001, 0.99}, drop), L"Меч|1|о||12|0|30|St+1|2.5|7,9 ");
+    EXPECT_EQ(Fallen({0.3, 1.5 / 40, 0.5}, drop), L"Щит|2|о||0|21|30|St+1|2.5|7,9 ");
+    EXPECT_EQ(Fallen({0.3, 0.999}, drop), L"Кирка|9|о||0|0|30|St+1|2.5|7,9 ");
     w().mapItemCol->Clear();
     PinnedDraws none{0.19, 0.001, 0.5};
     DropRandomWeapons(7, 9);
+    EXPECT_EQ(none.left(), 2u);
     EXPECT_EQ(std::tuple(FloorItems(), At(7, 9)), std::tuple(L"", L"G"));
 }
 
 TEST_F(ItemTemplates, EachTemplateRecordFallsWithOneChanceInKPlusThree) {
     const std::wstring record = L"\"Зелье\",6,\"Пахнет мёдом\",\"mdrink.itm\",1,2,3,\"Ma+2\",0.3\r\n";  // 56 bytes
     WriteText(L"maps/t.dat", L"\"заголовок\"\r\n" + record + L"\"Мёд\",4,\"\",\"\",0,0,0,\"\",1\r\n");  // 95 bytes: k = 1
+    // One draw a record, in the file's order; no record's draw decides another's.
+    auto load = [] { LoadMapItemFile(L"t.dat", 3, 4); };
+    const std::wstring potion = L"Зелье|6|Пахнет мёдом|mdrink.itm|1|2|3|Ma+2|0.3|3,4 ";
+    const std::wstring honey = L"Мёд|4|||0|0|0||1|3,4 ";
+    EXPECT_EQ(Fallen({0.74, 0.76}, load), potion);
+    EXPECT_EQ(Fallen({0.76, 0.74}, load), honey);
+    EXPECT_EQ(Fallen({0.74, 0.74}, load), potion + honey);
+    EXPECT_EQ(Fallen({0.76, 0.76}, load), L"");
+    // As long as t.dat, so k = 1 again and 0.74 would let the potion behind the broken record fall.
+    WriteText(L"maps/cut.dat", L"\"заголовок\"\r\n\"Мёд\",x,\"\",\"\",0,0,0,\"\",1\r\n" + record);
     {
-        PinnedDraws draws{0.74, 0.76};
-        LoadMapItemFile(L"t.dat", 3, 4);
+        PinnedDraws draws{0.74, 0.74};
+        LoadMapItemFile(L"cut.dat", 3, 4);
     }
-    EXPECT_EQ(FloorItems(), L"Зелье|6|Пахнет мёдом|mdrink.itm|1|2|3|Ma+2|0.3|3,4 ");
-    w().mapItemCol->Clear();
+    EXPECT_EQ(FloorItems(), L"");
     // A broken record ends the draw; a name that is no plain file name, or no file, gives nothing.
     WriteText(L"maps/bad.dat", L"0\r\n\"a\",x,\"b\",\"\",1,2,3,\"\",1\r\n" + record);
     WriteText(L"t.dat", L"0\r\n" + record);
@@ -63,16 +88,20 @@
 TEST_F(ItemTemplates, ScriptsDropThingsAtTheSpeakersFeetOnly) {
     g().WeaponsTable[0] = {Variant(L"Меч"), Variant(1), Variant(0), Variant(0), Variant(1), Variant(L""), Variant(1), Variant(L"")};
     WriteText(L"maps/t.dat", L"0\r\n\"Зелье\",6,\"\",\"\",0,0,0,\"\",0.3\r\n");
-    auto npc = g().NPCs->Add();
-    std::tie(npc->X, npc->Y) = std::tuple(7, 9);
-    for (int speaker : {0, 1}) {
+    for (auto [x, y] : {std::tuple(7, 9), std::tuple(12, 4)}) {
+        auto npc = g().NPCs->Add();
+        std::tie(npc->X, npc->Y) = std::tuple(x, y);
+    }
+    for (int speaker : {0, 1, 2}) {
         g().ScriptNPCIndex = speaker;
         PinnedDraws draws{0.3, 0.001, 0, 0.7};
         Cscript s;
         s.Script = L"genweap()\r\ngenitem(\"t.dat\")\r\n";
         s.ScriptExecute();
     }
-    EXPECT_EQ(std::tuple(At(7, 9), FloorItems()), std::tuple(L"9", L"Меч|1|||1|0|0||1|7,9 Зелье|6|||0|0|0||0.3|7,9 "));
+    EXPECT_EQ(std::tuple(At(7, 9), At(12, 4)), std::tuple(L"9", L"9"));
+    EXPECT_EQ(FloorItems(), L"Меч|1|||1|0|0||1|7,9 Зелье|6|||0|0|0||0.3|7,9 "
+                            L"Меч|1|||1|0|0||1|12,4 Зелье|6|||0|0|0||0.3|12,4 ");
 }
 
 }  // namespace
